The out-of-memory test stops looking at the form once the error box is closed. The area that the box covered is therefore unchecked until the next press paints over it. After a failed press, the test should also confirm an intact photo, no rendition, and no second box.

While the error box is up, the test compares the rendition's place with plain background, but `beside_box` skips each pixel for which `box.window.Contains` holds. That is unavoidable, because the form cannot be read through the box. The gap comes afterwards: once the box has gone, the test goes straight to `ClickButton` and `WaitForRendition`, so a correct second press hides whatever the failed one left behind.

A failed press could go wrong there in a realistic way. Suppose the program kept a half-made rendition and drew it when the form repaints the area that the closed box uncovers. A pixel at (10, 10) of the rendition that lay under the box is skipped by the present comparison, and the next press then paints it correctly, so the test passes. With a check between the box closing and the next click, that same pixel is compared with the form's background and the test fails. If the pixel is background, both the present and the extended test pass.

The fixture already has the helpers I need. I use `WaitForBackgroundAtRendition` before `StaysBackgroundAtRendition`, because the latter fails on its first differing grab, and the form may not yet have repainted at the moment its box disappears. Once the background is there, watching it for the helper's default 1500 ms catches a rendition that arrives late. With `kRounds` at 2, that adds about three seconds, which is acceptable beside Wine's start-up time. `WaitForPhoto` covers the photo in the same way, since the box may overlap it too.

The last check is that no window titled `caption` exists after that period. The wait for the box to close could succeed in a short interval between two boxes, so a repeated report deserves a failure message of its own. I also make the earlier message say that the painting was beside the box, so that a failure tells which phase went wrong, and I bring the comment above the test into line with what it now checks. The existing checks all stay.

@@ -15,8 +15,10 @@
 
 // A pixel store cannot be had in the middle of a press (the test build refuses the one store
 // after the test arms it, whichever store of the press that is): that press shows the error box
-// with "Out of memory." and paints nothing, the window stays usable, the next press paints the
-// whole rendition, and at the end no bitmap, pixel store or palette is left over.
+// with "Out of memory." once and paints nothing, neither beside the box nor where the box was.
+// After the box is closed the form shows its whole photo and no rendition, the window stays
+// usable, the next press paints the whole rendition, and at the end no bitmap, pixel store or
+// palette is left over.
 
 TEST_F(WineProgram, OutOfMemoryPressReportsAndNextPressPaints) {
   const std::string caption = "grayview_nomem";  // the application's title: the program's name
@@ -43,7 +45,8 @@
       const Point p{form_.origin.x + kRendition.x + x, form_.origin.y + kRendition.y + y};
       return hidden(x, y) || box.window.Contains(p.x, p.y);
     };
-    EXPECT_TRUE(SamePixels(GrabClient(kRendition), background, {}, beside_box)) << "a failed press painted";
+    EXPECT_TRUE(SamePixels(GrabClient(kRendition), background, {}, beside_box))
+        << "a failed press painted beside its box";
 
     ASSERT_TRUE(
         WaitUntil([&] { return (box = wine_->WaitForWindow(caption, Display())).foreground; }, kWineTimeout))
@@ -51,6 +54,13 @@
     x_->Tap(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return !wine_->Window(caption, Display()); }, kWineTimeout))
         << "the box stayed";
+
+    // What the box covered could not be read while it showed. The form repaints it now: the photo
+    // is whole again, and no rendition is there or comes late.
+    EXPECT_TRUE(WaitForPhoto()) << "the photo after a failed press";
+    EXPECT_TRUE(WaitForBackgroundAtRendition()) << "a failed press left something where its box was";
+    EXPECT_TRUE(StaysBackgroundAtRendition()) << "a failed press painted after its box was closed";
+    EXPECT_FALSE(wine_->Window(caption, Display())) << "a failed press reported its error twice";
 
     ClickButton();
     EXPECT_TRUE(WaitForRendition()) << "the press after a failed one";
